Simplify the cell arithmetic and painting in XConsole3rdPartyByteView. Today the conversion from a message position to an index is written out separately for placing a cell and for finding its token. The byte at a position is read in two different ways, and the rectangles and text calls in Xdraw repeat the same offsets and options. This makes a small layout change easy to apply in one place and miss in another. State each of these rules once, and flatten the nested checksum test in XcellColour. Cell positions, colours, tokens and painted output must stay exactly as they are.

The class gives one byte position several answers: where its cell goes, what background it gets, which token sits above it and which hex digits it shows. The answers are correct today, but the arithmetic behind them is spread out. XcellOrigin and XcellToken both compute p - 1 and then subtract another 1 under a condition. XcellToken and Xdraw both turn a position into an unsigned byte, each in its own way. Xdraw spells out its rectangles as four separate integers in every call.

The index arithmetic needs the most care, because the two conditions differ. XcellOrigin leaves the start byte out of the count only when startOutdented and startPresent are both set, whereas XcellToken does so whenever startPresent is set. This difference is intended: outdenting is a matter of layout, while the token list describes the typed text, which does not contain the start marker. I therefore share only the conversion and let each caller pass its own condition. A helper that took the whole Input and decided for itself would have to pick one of the two rules and would break the other method.

An example shows why. Take startPresent true, startOutdented false and p = 1. The present line in XcellOrigin gives index 0, so the cell lands at rowX, and the one in XcellToken gives -1, so the token is empty. With xindexOf, the first call passes false and gets 1 - 1 = 0, and the second passes true and gets 1 - 2 = -1. If startOutdented is also true, both calls get -1, and XcellOrigin still returns rowX - C_cellWidth for that position.

For the byte itself, XcellToken indexes the MemoryBlock and casts through juce::uint8, while Xdraw casts the whole data pointer to const juce::uint8* and indexes that. Both are right, and both depend on the unsigned step, because the block hands out plain char. A byte of 0x8a is 138 as an unsigned value, but it is -118 where char is signed, and its hex text would then be far longer than two digits. With the cast inside xbyteAt, neither place can lose it, and the separate bytes pointer in Xdraw has no further use.

xbyteAt does no bounds check of its own, and its comment says that the position has to lie within the block. Both callers already ensure this. XcellToken returns early for a null block, for p below 1 and for p above the block size, and the loop in Xdraw runs from 1 to length over a block that it has found to be present and non-empty. A second check in the helper would need an invented result for a case that does not arise.

In XcellColour the checksum case is an outer if on checksumPresent, a local bool and an inner if. The value range case just below it is a single condition with one return. I compute inChecksum first and then test checksumPresent && inChecksum, so that both cases have the same form. Computing the bool when checksumPresent is false is harmless, because it only compares integers in the Input. The checksum test still comes before the value test, so the checksum colour still wins where the two ranges overlap.

The last-byte rule keeps its expression. For an 8-byte message with an end marker, p == length - 1 selects position 7, and without the marker it selects position 8. When checksumLastByte is false, the half-open range decides instead, so a range of [4, 6) covers positions 4 and 5. If checksumPresent is false, the method falls through to the value range, as it does now, whatever inChecksum holds.

In Xdraw, the term y + C_cellHeight appears in the background fill and again in the hex text, and the width and height follow it each time. I build tokenCell once from the origin and derive hexCell by translating it down by C_cellHeight. After that, the fill and the hex digits use the same rectangle and cannot drift apart. Graphics accepts a Rectangle<int> in fillRect and drawText, so nothing has to be unpacked again.

With concrete numbers, take rowX = 100, top = 10, an outdented start byte and p = 2. The origin is (100, 10), and cells are 30 wide and 14 high. The present code fills (100, 24, 30, 14) and draws the hex digits in that same area. hexCell has exactly those values. A source token is drawn today at x + 1 with a width of C_cellWidth - 2, which is (101, 10, 28, 14), and tokenCell.reduced (1, 0) gives the same rectangle, because it takes one pixel from each side and leaves the height alone.

The two drawText branches for tokens differ only in that margin, so they become one call that chooses its rectangle. The colour, the centring and the false that turns the ellipsis off go together into xdrawCellText, which the hex digits use as well. Setting the colour there keeps the present sequence: the background is filled first, the token follows in red if it is not empty, and the hex digits come last in black.

I put the helpers in an unnamed namespace instead of making them private static members. Members would have to be declared in the header, and nothing outside this file needs them. XConsole3rdPartyScreen and XConsole3rdPartyTestScreen call Xdraw, and the tests call the public static methods directly, so the signatures and results of those methods have to stay as they are. Passing the rectangle by value is fine, since it holds four integers.

The tests should therefore need no new expected values. The cases worth pinning are a present start byte with and without the outdent, where cell index and token index differ; a last-byte checksum with and without an end marker; and a checksum range that is set while checksumPresent is false. For painting, a byte above 127 and one below 16 are useful, since 0x8a has to show as 8a and 10 as 0a. It also makes sense to draw one message with source tokens and one without, because the margin applies only to the former.

@@ -10,6 +10,29 @@
 #include "gui/look/XGUIConstant.h"
 #include "gui/look/XLookAndFeel.h"
 #include "ids/XDSP3rdPartyParameterID.h"
+
+namespace
+{
+// Turns a position, which counts from 1, into an index, which counts from 0. With skipStart the
+// start byte is left out of the count, so position 1 gets -1 and position 2 gets 0.
+int xindexOf (int p, bool skipStart)
+{
+    return p - (skipStart ? 2 : 1);
+}
+
+// The byte at position p as a value from 0 to 255; p has to lie within the block.
+int xbyteAt (const juce::MemoryBlock& block, int p)
+{
+    return (int) (juce::uint8) block[(size_t) (p - 1)];
+}
+
+// Draws the text centred in the cell, without an ellipsis when it is too wide.
+void xdrawCellText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> cell, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawText (text, cell, juce::Justification::centred, false);
+}
+}
 
 XConsole3rdPartyByteView::Input XConsole3rdPartyByteView::XframingOf (const XDSP3rdPartyParameterID& parameter)
 {
@@ -32,7 +55,7 @@
     // With a present start byte that is outdented, position 1 gets index -1 and lands one cell
     // left of rowX, and position 2 gets index 0. With 15 cells per row, p = 17 gives index 16 and
     // so column 1 of the second row, one C_rowStep below top.
-    const int index = p - 1 - (input.startOutdented && input.startPresent ? 1 : 0);
+    const int index = xindexOf (p, input.startOutdented && input.startPresent);
     if (index < 0)
         return { input.rowX - C_cellWidth, input.top };
     return { input.rowX + (index % C_cellsPerRow) * C_cellWidth, input.top + (index / C_cellsPerRow) * C_rowStep };
@@ -44,15 +67,12 @@
     // their ranges reach a marker position.
     if ((p == 1 && input.startPresent) || (p == length && input.endPresent))
         return XGUIConstant::C_3rdPartyStartByteColour;
-    if (input.checksumPresent)
-    {
-        // For a last-byte checksum in an 8-byte message with an end marker, position 7 gets the
-        // checksum colour; without the end marker it is position 8.
-        const bool inChecksum = input.checksumLastByte ? p == length - (input.endPresent ? 1 : 0)
-                                                       : input.checksum.contains (p);
-        if (inChecksum)
-            return XGUIConstant::C_3rdPartyCheckSumColour;
-    }
+    // For a last-byte checksum in an 8-byte message with an end marker, position 7 gets the
+    // checksum colour; without the end marker it is position 8.
+    const bool inChecksum = input.checksumLastByte ? p == length - (input.endPresent ? 1 : 0)
+                                                   : input.checksum.contains (p);
+    if (input.checksumPresent && inChecksum)
+        return XGUIConstant::C_3rdPartyCheckSumColour;
     if (input.hasValueRange && input.valueFormatSet && input.value.contains (p))
         return XGUIConstant::C_3rdPartyDataColour;
     return juce::Colours::transparentBlack;
@@ -64,14 +84,14 @@
     {
         // Tokens describe only the typed text, not the start marker, so a present start byte
         // shifts every index down by one. A position outside the list gets an empty token.
-        const int index = p - 1 - (input.startPresent ? 1 : 0);
+        const int index = xindexOf (p, input.startPresent);
         return juce::isPositiveAndBelow (index, input.tokens->size()) ? (*input.tokens)[index] : juce::String();
     }
     if (input.bytes == nullptr || p < 1 || p > (int) input.bytes->getSize())
         return {};
     // Without tokens, only printable ASCII from 33 to 126 is shown; space, control bytes and high
     // bytes leave the token row empty.
-    const auto byte = (int) (juce::uint8) (*input.bytes)[(size_t) (p - 1)];
+    const int byte = xbyteAt (*input.bytes, p);
     return byte >= 33 && byte <= 126 ? juce::String::charToString ((juce::juce_wchar) byte) : juce::String();
 }
 
@@ -81,34 +101,27 @@
     if (input.bytes == nullptr || input.bytes->getSize() == 0)
         return;
     const int length = (int) input.bytes->getSize();
-    const auto* bytes = static_cast<const juce::uint8*> (input.bytes->getData());
     g.setFont (XLookAndFeel::C_fontSizeLarge);
     for (int p = 1; p <= length; ++p)
     {
         const auto origin = XcellOrigin (input, p);
-        const int x = origin.x, y = origin.y;
+        // The hex row lies C_cellHeight below the token row at origin.y.
+        const juce::Rectangle<int> tokenCell (origin.x, origin.y, C_cellWidth, C_cellHeight);
+        const auto hexCell = tokenCell.translated (0, C_cellHeight);
         const auto background = XcellColour (input, p, length);
         if (! background.isTransparent())
         {
             g.setColour (background);
-            // The background fills the hex row, which lies C_cellHeight below the token row at
-            // origin.y.
-            g.fillRect (x, y + C_cellHeight, C_cellWidth, C_cellHeight);
+            g.fillRect (hexCell);
         }
         const auto token = XcellToken (input, p);
+        // Source tokens get a one-pixel margin on each side, while single byte characters use the
+        // full cell width.
         if (token.isNotEmpty())
-        {
-            g.setColour (juce::Colours::red);
-            // Source tokens get a one-pixel margin on each side, while single byte characters use
-            // the full cell width.
-            if (input.tokens != nullptr)
-                g.drawText (token, x + 1, y, C_cellWidth - 2, C_cellHeight, juce::Justification::centred, false);
-            else
-                g.drawText (token, x, y, C_cellWidth, C_cellHeight, juce::Justification::centred, false);
-        }
-        g.setColour (juce::Colours::black);
+            xdrawCellText (g, token, input.tokens != nullptr ? tokenCell.reduced (1, 0) : tokenCell,
+                           juce::Colours::red);
         // Each byte is shown as two hex digits, so the value 10 shows as 0a.
-        g.drawText (juce::String::toHexString ((int) bytes[p - 1]).paddedLeft ('0', 2), x, y + C_cellHeight, C_cellWidth,
-                    C_cellHeight, juce::Justification::centred, false);
+        xdrawCellText (g, juce::String::toHexString (xbyteAt (*input.bytes, p)).paddedLeft ('0', 2), hexCell,
+                       juce::Colours::black);
     }
 }
